The keyboard test for pages without a button to press checks its results before a click posted by a key could be delivered. A key that wrongly pressed "Help Center" would therefore pass unnoticed. On the check and update pages, the test should wait for pending messages after each key and name the key that acted.

The check page section sends Return and Space, then immediately expects `helpPagesOpened` to be empty and the page kind to be `Check`. The update page section does the same with Return and Tab and expects `Update`. These are checks that something does not happen, so they mean something only once its effect has had time to arrive. In JUCE, `Button::triggerClick` posts a command message instead of calling `onClick` directly. A click caused by a key is therefore probably still in the message queue when the expectations run.

Suppose Return on the check page wrongly triggers `helpButton()`. Under the present lines, `helpPagesOpened` is still empty when it is read, because the message loop has not run since the key, and the test passes. With the queue drained first, the help address is in the vector by then, and the expectation fails. For a correct page, both versions see an empty vector and the kind `Check`.

I use `drainMessages()` rather than a fixed `pump` time, because it waits for the messages posted so far to be delivered and does not depend on how fast the machine is. I also put the checks inside a loop over the key codes. If they ran only once after all the keys, a failure would not say which key acted. The streamed key code answers that. Advancing `now` by 1000 before each key keeps the presses apart, so that one is not taken for the quick second press of another and ignored for that reason.

The update page gets Space as well, since Space presses a button just as Return does, and today only Return is tried there. Tab stays last, so the info page still follows a Tab as it does now. I also expect no help page to be opened there, which fits the empty `getPageButtons()` just above. The application itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -202,20 +202,27 @@
     host->showCheckPage ("Checking the Wireless Module ...");
     EXPECT_EQ (focused(), host.get());
     EXPECT_EQ (host->getPageButtons(), std::vector<juce::Button*>{&helpButton()});
-    key (juce::KeyPress::returnKey);
-    now += 1000;
-    key (juce::KeyPress::spaceKey);
-    EXPECT_TRUE (helpPagesOpened.empty());
-    EXPECT_EQ (host->getPage().kind, MainComponent::Page::Kind::Check);
+    for (const int code : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+    {
+        now += 1000;
+        key (code);
+        drainMessages(); // a click by a key would only arrive with a message
+        EXPECT_TRUE (helpPagesOpened.empty()) << "key code " << code;
+        EXPECT_EQ (host->getPage().kind, MainComponent::Page::Kind::Check) << "key code " << code;
+    }
 
     // An update page: its button is disabled while the tool runs.
     host->showUpdatePage ("Updating the firmware ...", "Do not disconnect.");
     EXPECT_EQ (focused(), host.get());
     EXPECT_TRUE (host->getPageButtons().empty());
-    now += 1000;
-    key (juce::KeyPress::returnKey);
-    key (juce::KeyPress::tabKey);
-    EXPECT_EQ (host->getPage().kind, MainComponent::Page::Kind::Update);
+    for (const int code : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey})
+    {
+        now += 1000;
+        key (code);
+        drainMessages();
+        EXPECT_TRUE (helpPagesOpened.empty()) << "key code " << code;
+        EXPECT_EQ (host->getPage().kind, MainComponent::Page::Kind::Update) << "key code " << code;
+    }
 
     // The info page after it: its own button has the focus and takes the press.
     host->showInfoPage ("1.3.0", "Update Firmware");
